The native Wayland test that checks the desktop shows through outside the cabinet's outline runs against a single desktop colour, 0xff3366cc. If the program painted that colour itself, or blended its edge into it in advance, the test would still pass, although any other desktop would show a wrong border. The test should also run on a desktop of a clearly different colour, at scale 1 and at scale 2, with the same checks as today. The existing cases keep their names, and the run that checks the stored position keeps the present colour.

The point of the outline test is that what lies outside the cabinet is the compositor's desktop and that the edge is a real blend with it. At present the desktop colour is fixed in two places: the constant `kDesktop`, which is 0xff3366cc, and the literal `background-color=0xff3366cc` that `Weston::start` writes into the ini file. Every comparison with the desktop in the test uses `kDesktop`, so the test only knows whether a pixel has that value. It cannot tell whether the value came through from behind the window or was put there by the program.

That gap matters more because the X11 fixture uses the same value for its root window: `kRoot` is 0xff3366cc and the root is set to #3366cc. A picture prepared against this blue would therefore look right on both kinds of display. I want a second desktop colour, so that a pixel which does not depend on the desktop can no longer satisfy the outside and edge checks in both runs.

Take an edge pixel whose skin colour is 0xff202020, half covered by the outline. Blended with 0xff3366cc, it shows roughly red 42, green 67 and blue 118. The present check accepts it, because each channel lies between the skin's and the desktop's, and it also counts as blended. A program that had baked that colour into an opaque picture would show the same three numbers and pass too.

On a desktop of 0xff66cc33 the baked pixel still shows 42, 67 and 118. Red and green happen to fall inside their ranges, but blue must now lie between 32 and 51, with one step of rounding allowed, and 118 does not. The pixel is counted in `wrong` and the test fails. A true half blend gives roughly 67, 118 and 42 there, which `between` accepts in all three channels. For a pixel wholly outside the outline it is simpler still: an opaque 0xff3366cc equals the desktop in the present run and differs from it in the new one.

I choose 0xff66cc33 because it holds the same three channel values in other places, so red, green and blue all differ from the first colour. Since weston already has to reproduce 0x33, 0x66 and 0xcc exactly for the present comparison, the new colour should bring no new rounding question. Black or white would be the obvious alternatives, but a skin may well contain them at its border, and then `drawn_area` could mistake cabinet pixels for desktop and report a smaller rectangle. This green is probably not the skin's border colour; if it were, the size check would be the one to fail.

`Weston::start` gets the colour as a second argument with `kDesktop` as its default. The stored position test calls it with only a scale and has no interest in the colour, so that call stays as it is. Inside, the ini value is built from the argument with `QByteArray::number` in base 16 after an "0x" prefix. For the default this gives 0xff3366cc, exactly the text written today, and for the new colour 0xff66cc33. The colour has to be opaque, because a zero alpha would shorten the hex number and would not match an RGB32 screenshot anyway, and I say so in the comment.

The readiness loop in `start` has to follow the same argument. It waits until the pixel at (5, 5) has the desktop's colour, so if it kept comparing with `kDesktop`, a green desktop would never count as ready. `start` would return false after its ten seconds and the test would blame weston for not starting. Forgetting the new value here would give a misleading failure instead of a wrong comparison.

`drawn_area` has the same dependency. With a fixed `kDesktop` it would treat an entire green output as drawn, and `window` would never reach the cabinet's size. I pass the colour in rather than let the function read it from a corner of the picture. Guessing from a corner would quietly accept a desktop of the wrong colour, whereas an explicit value keeps the test's expectation independent of what the screenshot holds.

For the parameter I use a small struct with `scale` and `desktop` instead of a pair or a tuple, since `GetParam().desktop` reads better than an index. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that shows the scale and the colour in hex. The four combinations are listed in the instantiation. Blending at scale 2 uses the 2x skin, so it is worth checking the new colour there as well and not only at scale 1.

The present cases are named x1 and x2. I keep those names for `kDesktop` and append `OtherDesktop` for the second colour, so a test filter that names a present case still selects the same one. The name function reads its argument through plain member access, which also keeps unprotected commas out of the macro, where a structured binding would split the arguments.

No check becomes looser. The two spot checks outside the outline, the outside comparison, the `between` call and the count of blended pixels all take the case's colour, while the comparisons with the skin do not change. The threshold of `300 * scale` blended pixels should hold for the new colour too, because the number of pixels the outline cuts depends on its geometry. Only pixels so slightly covered, or so nearly full, that rounding hides the blend can vary with the colour, and there should be few of those.

The cost is two more starts of weston and of the program in this suite. A second program run inside the same weston would not help, as the background colour is read from the ini file written before weston starts. Looping over colours inside one test body would save nothing either, and it would hide which colour failed. Separate cases give each colour its own compositor, its own runtime folder and its own result.

@@ -22,22 +22,28 @@
 namespace wavorin::e2e {
 namespace {
 
+// The desktop's colour where a test asks for no other.
 constexpr QRgb kDesktop = 0xff3366cc;
+// A second one that differs from it in every channel: what the program paints
+// itself cannot match both, only what shows through can.
+constexpr QRgb kOtherDesktop = 0xff66cc33;
 
 // A headless weston with its desktop shell, a plain desktop colour and the
 // screenshooter open to clients (--debug), in a runtime folder of its own.
 class Weston {
  public:
-  // `scale`: device pixels of the output to a window pixel.
-  bool start(int scale) {
+  // `scale`: device pixels of the output to a window pixel. `desktop`: the
+  // colour behind the windows, opaque. True once the output shows it.
+  bool start(int scale, QRgb desktop = kDesktop) {
     if (!runtime_.isValid()) return false;
     QFile::setPermissions(runtime_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile ini(runtime_.filePath("weston.ini"));
     if (!ini.open(QIODevice::WriteOnly)) return false;
-    ini.write(
-        "[core]\nidle-time=0\n[shell]\nbackground-color=0xff3366cc\npanel-position=none\n"
-        "locking=false\nanimation=none\nstartup-animation=none\n");
+    const QByteArray colour = "0x" + QByteArray::number(desktop, 16);
+    ini.write("[core]\nidle-time=0\n[shell]\nbackground-color=" + colour +
+              "\npanel-position=none\n"
+              "locking=false\nanimation=none\nstartup-animation=none\n");
     ini.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -53,7 +59,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-      if (QFile::exists(runtime_.filePath(socket())) && screenshot().pixel(5, 5) == kDesktop)
+      if (QFile::exists(runtime_.filePath(socket())) && screenshot().pixel(5, 5) == desktop)
         return true;
       QThread::msleep(100);
     }
@@ -90,12 +96,13 @@
   QProcess weston_;
 };
 
-// The smallest rectangle holding every pixel that is not the desktop.
-QRect drawn_area(const QImage& screen) {
+// The smallest rectangle holding every pixel that is not of the desktop's
+// colour.
+QRect drawn_area(const QImage& screen, QRgb desktop) {
   QRect area;
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x)
-      if (screen.pixel(x, y) != kDesktop) area |= QRect(x, y, 1, 1);
+      if (screen.pixel(x, y) != desktop) area |= QRect(x, y, 1, 1);
   return area;
 }
 
@@ -137,16 +144,30 @@
          within(qBlue(shown), qBlue(a), qBlue(b));
 }
 
-// On an output of scale 1 and of scale 2, where the 2x pictures are drawn.
-class NativeWayland : public ::testing::TestWithParam<int> {};
+// The output a case runs on.
+struct OutputCase {
+  int scale;
+  QRgb desktop;
+};
+
+// How GoogleTest shows a case, instead of its bytes.
+void PrintTo(const OutputCase& output, std::ostream* os) {
+  *os << "scale " << output.scale << ", desktop 0x"
+      << QString::number(output.desktop, 16).toStdString();
+}
+
+// On an output of scale 1 and of scale 2, where the 2x pictures are drawn,
+// each with two desktop colours.
+class NativeWayland : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(NativeWayland, DesktopShowsThroughOutsideTheOutline) {
   if (QStandardPaths::findExecutable("weston").isEmpty() ||
       QStandardPaths::findExecutable("weston-screenshooter").isEmpty())
     GTEST_SKIP() << "needs weston (scripts/install-deps.sh --tests)";
-  const int scale = GetParam();
+  const int scale = GetParam().scale;
+  const QRgb desktop = GetParam().desktop;
   Weston weston;
-  ASSERT_TRUE(weston.start(scale)) << "weston did not start";
+  ASSERT_TRUE(weston.start(scale, desktop)) << "weston did not start";
 
   QTemporaryDir config;
   QProcess program;
@@ -169,7 +190,7 @@
   const QSize size = QSize(225, 332) * scale;
   while (clock.elapsed() < 10000 && window.size() != size) {
     screen = weston.screenshot();
-    window = drawn_area(screen);
+    window = drawn_area(screen, desktop);
     QThread::msleep(100);
   }
   program.terminate();
@@ -180,8 +201,8 @@
   const QImage skin = asset(scale == 1 ? "skin.png" : "skin@2x.png");
   const QPoint origin = window.topLeft();
   const auto at = [&](int x, int y) { return origin + QPoint(x, y) * scale; };
-  EXPECT_EQ(screen.pixel(at(5, 5)), kDesktop);
-  EXPECT_EQ(screen.pixel(at(100, 330)), kDesktop);
+  EXPECT_EQ(screen.pixel(at(5, 5)), desktop);
+  EXPECT_EQ(screen.pixel(at(100, 330)), desktop);
   EXPECT_EQ(screen.pixel(at(112, 5)), skin.pixel(QPoint(112, 5) * scale));
   EXPECT_EQ(screen.pixel(at(10, 330)), skin.pixel(QPoint(10, 330) * scale));
   // Pixels the outline wholly holds show the skin, pixels wholly beside it
@@ -196,10 +217,10 @@
       if (outline_holds(x0, y0, x1, y1)) {
         wrong += shown != skin.pixel(x, y) ? 1 : 0;
       } else if (outline_misses(x0, y0, x1, y1)) {
-        wrong += shown != kDesktop ? 1 : 0;
+        wrong += shown != desktop ? 1 : 0;
       } else {
-        wrong += between(shown, skin.pixel(x, y), kDesktop) ? 0 : 1;
-        blended += shown != skin.pixel(x, y) && shown != kDesktop ? 1 : 0;
+        wrong += between(shown, skin.pixel(x, y), desktop) ? 0 : 1;
+        blended += shown != skin.pixel(x, y) && shown != desktop ? 1 : 0;
       }
     }
   }
@@ -207,8 +228,14 @@
   EXPECT_GT(blended, 300 * scale) << "the edge is not blended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, NativeWayland, ::testing::Values(1, 2),
-                         [](const auto& info) { return "x" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, NativeWayland,
+                         ::testing::Values(OutputCase{1, kDesktop}, OutputCase{2, kDesktop},
+                                           OutputCase{1, kOtherDesktop},
+                                           OutputCase{2, kOtherDesktop}),
+                         [](const auto& info) {
+                           return "x" + std::to_string(info.param.scale) +
+                                  (info.param.desktop == kDesktop ? "" : "OtherDesktop");
+                         });
 
 // DISPLAY names an X server that has gone; the compositor answers, so the
 // program comes up as its native client. There it cannot know where its
